The tests for reading how a sheet looks cover hidden columns, column widths, shared style records, wrapped text and the printable width. They do not check what the workbook layer reports for cell borders, font weight and size, shrink-to-fit, row heights or merged areas, and centre is the sole horizontal alignment read from a written file. A mistake in one of those readings would go unnoticed here, although a print may copy them from its template. Please extend the sample sheet and the tests to cover these readings, and check row heights and merged areas in a saved file too.

The opening comment describes these tests as reading how a sheet looks, and then names only hidden columns and the style record of a cell. The workbook layer answers many more questions about looks: `border` for each side, `font().bold()` and `font().size()`, `shrinkToFit`, `rowHeight`, `mergedRanges` and `mergeArea`. These readers each translate something stored in the package into the layer's own terms, so each can go wrong separately.

The cause of the gap is the sample sheet as much as the tests. `writeSheet` produces formats for bold, a box, a number format, centring and wrapping, and it gives row 2 a height of 20. It contains no cell with different lines on its sides, no font size of its own, no shrunk text and no merged area. Checks on those properties could only confirm defaults, so the sheet has to grow first.

I prefer extending `writeSheet` to writing a second sample file. The fixture already creates this file for every test, and the new content fits in rows 6 to 9, away from the cells in rows 1 to 5 whose formats the present checks read. The comment above the function describes the sheet cell by cell, so it has to describe the new rows as well.

Borders are where a weak example would hide the most. If all four sides had the same weight, a reader that swapped left and right would still pass. I therefore give A6 a hairline on the left, a medium line on top, a thick line at the bottom and nothing on the right. Under the present sheet A6 is never written, so `border(Side::Top)` should be `BorderWeight::None`. With the new sheet the four sides should read `Hairline`, `None`, `Medium` and `Thick` in the order left, right, top, bottom.

The boxed format on C1 is useful too, because it shows whose border is being read. The header says that `border` reports the top-left cell's own border record. The right side of B1 must therefore read as `None`, although C1 draws a thin line at that same boundary. I want that check next to the one on the four thin sides of C1, since returning the line that a person sees there would be a tempting but different behaviour.

For alignment I use one small table that drives both the writing and the checking. Each entry pairs the constant of the library that writes the file with the `HAlign` value that the layer should give. The seven entries go into row 7 from column A on, and the test walks the same table. For example, the sixth entry puts a centre-across format into F7, which must read as `HAlign::CenterAcrossSelection`, whose value is 7. A shared table means that a later entry cannot be written without also being checked.

`HAlign::General` does not belong in that table, because it stands for no horizontal alignment at all. I check it on A1, which has only the bold format. The test on shared formats deserves a related pair of checks. After B1 is aligned right, that test currently confirms that the style indexes differ. It does not confirm that B1 is still bold, or that A1 still has its general alignment. The header promises that a changed style is cloned, so both should hold, and together they describe the result better than an index alone.

The font needs a size that differs from the default and has a fraction. I choose 16.5 points for the heading, because a reader that cuts the size to a whole number would return 16 and fail. A1 has a bold format without a size, so it should give the writing library's default of 11 points. C1 should give a font that is not bold. Reading the range A1:C1 should report bold because reads look at the top-left cell.

Shrinking and wrapping both deal with text that is too wide, and they are easy to confuse in a reader. D3 already wraps, so I give D6 a shrinking format and check both properties on both cells. D6 must shrink and not wrap, while D3 must wrap and not shrink. An unformatted cell such as A3 should do neither.

Row heights have two sources, as the header states: the row's own height, or the sheet's default. Row 2 already has 20 points, and I give row 8 a height of 31.5 so that a fraction is covered here as well. Rows 1 and 9 hold cells but no height, and row 100 lies far below everything that the sheet contains. All three should report 15, which is the default that the writing library stores for a sheet.

The heading is merged over A8:C9. The important case is to ask from a covered cell rather than from the corner: C9 should name A8:C9 just as A9 does, and the area reached from B9 should give the text `Heading`. D8 touches the area but lies outside it. It must report that it is not merged, and its `mergeArea` must be D8 itself.

Row heights and merged areas belong to the sheet's own part of the package, which the layer rewrites once a value has been set. I therefore write a value to A4 before saving and run the same checks on the filled workbook and on its saved file. Without that write the sheet would probably be copied as it was, and the second round would prove little. Row 4 is otherwise empty, so the value disturbs none of the other checks.

Two present tests already save under a name in the temporary directory and open the same name again. My new test would be the third, and each repetition has to spell the file name twice. I put those steps into one fixture helper and use it in all three places. The names `out.xlsx` and `widths.xlsx` stay, and so do the expectations that follow them, so the existing tests check exactly what they did before.

The expected values come from what the header documents and from what the sample sheet writes, and I have not run the tests. The one value that rests on the writing library rather than on this code is its pair of defaults, 11 points for the font and 15 for a row. If the library ever changed them, these checks would fail with the actual number shown, and the message for the row heights also says that the default is meant. I leave the page setup test as it is, because the printable width is already checked for several papers, orientations and margins.

@@ -1,4 +1,5 @@
-// Reading how a sheet looks without changing it: hidden columns and the style record of a cell.
+// Reading how a sheet looks without changing it: columns, row heights and merged areas, the style record
+// of a cell with its borders, font and alignment, and the width of the page.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// The horizontal alignments, as the sheet is written with them and as the layer gives them.
+struct AlignmentCase {
+  lxw_format_alignments written;
+  HAlign read;
+};
+const AlignmentCase kAlignments[] = {
+    {LXW_ALIGN_LEFT, HAlign::Left},       {LXW_ALIGN_CENTER, HAlign::Center},
+    {LXW_ALIGN_RIGHT, HAlign::Right},     {LXW_ALIGN_FILL, HAlign::Fill},
+    {LXW_ALIGN_JUSTIFY, HAlign::Justify}, {LXW_ALIGN_CENTER_ACROSS, HAlign::CenterAcrossSelection},
+    {LXW_ALIGN_DISTRIBUTED, HAlign::Distributed},
+};
+
 // One sheet: B:C of width 0, D shown, E hidden, F and G:I with a format of their own; A1 and B1 share a
-// format, C1 has another; row 2 has a row format; D3 wraps its text.
+// format (bold), C1 has another (a thin box); row 2 has a row format and a height; D3 wraps its text.
+// A6 has a line of another weight on each side but the right, D6 shrinks its text; row 7 holds
+// kAlignments from column A on; row 8 has a height, and A8:C9 is merged, in a larger bold font.
 QString writeSheet(const QString& path) {
   lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
@@ -24,6 +39,15 @@
   format_set_num_format(amount, "#,##0");
   lxw_format* centred = workbook_add_format(wb);
   format_set_align(centred, LXW_ALIGN_CENTER);
+  lxw_format* edged = workbook_add_format(wb);
+  format_set_left(edged, LXW_BORDER_HAIR);
+  format_set_top(edged, LXW_BORDER_MEDIUM);
+  format_set_bottom(edged, LXW_BORDER_THICK);
+  lxw_format* shrunk = workbook_add_format(wb);
+  format_set_shrink(shrunk);
+  lxw_format* heading = workbook_add_format(wb);
+  format_set_bold(heading);
+  format_set_font_size(heading, 16.5);
   lxw_row_col_options hidden = {1, 0, 0};
   worksheet_set_column(ws, 1, 2, 0, nullptr);
   worksheet_set_column(ws, 3, 3, 12, nullptr);
@@ -37,6 +61,15 @@
   worksheet_write_blank(ws, 0, 1, bold);
   worksheet_write_blank(ws, 0, 2, boxed);
   worksheet_set_row(ws, 1, 20, centred);
+  worksheet_write_blank(ws, 5, 0, edged);
+  worksheet_write_string(ws, 5, 3, "narrow", shrunk);
+  for (int i = 0; i < int(std::size(kAlignments)); ++i) {
+    lxw_format* aligned = workbook_add_format(wb);
+    format_set_align(aligned, kAlignments[i].written);
+    worksheet_write_blank(ws, 6, lxw_col_t(i), aligned);
+  }
+  worksheet_set_row(ws, 7, 31.5, nullptr);
+  worksheet_merge_range(ws, 7, 0, 8, 2, "Heading", heading);
   workbook_close(wb);
   return path;
 }
@@ -45,6 +78,13 @@
  protected:
   QTemporaryDir dir_;
   QString path_ = writeSheet(dir_.filePath("cols.xlsx"));
+
+  // Saves the workbook under this name and reads the saved file.
+  Workbook savedAndReopened(Workbook& wb, const QString& name) {
+    const QString path = dir_.filePath(name);
+    wb.saveAs(path);
+    return Workbook::open(path);
+  }
 };
 
 TEST_F(FormatReadTest, HiddenColumnsAreThoseMarkedHiddenOrOfWidthZero) {
@@ -58,8 +98,7 @@
   // Writing cells and inserting rows leave the columns as they were, also in the saved file.
   ws.cell(1, 5).setValue(QStringLiteral("x"));
   ws.insertRows(1, 2);
-  wb.saveAs(dir_.filePath("out.xlsx"));
-  Workbook back = Workbook::open(dir_.filePath("out.xlsx"));
+  Workbook back = savedAndReopened(wb, "out.xlsx");
   for (int c = 1; c <= 7; ++c)
     EXPECT_EQ(back.worksheet(1).columnHidden(c), expected[c - 1]) << "column " << c;
 }
@@ -82,6 +121,35 @@
   ws.cell(1, 2).setHorizontalAlignment(HAlign::Right);
   EXPECT_NE(ws.cell(1, 2).styleIndex(), bold);
   EXPECT_EQ(ws.cell(1, 1).styleIndex(), bold);
+  EXPECT_TRUE(ws.cell(1, 2).font().bold()) << "the rest of its format stays";
+  EXPECT_EQ(ws.cell(1, 1).horizontalAlignment(), HAlign::General);
+}
+
+TEST_F(FormatReadTest, EachSideOfABorderIsReadFromTheCellsOwnRecord) {
+  Workbook wb = Workbook::open(path_);
+  Worksheet& ws = wb.worksheet(1);
+  EXPECT_EQ(ws.cell(6, 1).border(Side::Left), BorderWeight::Hairline);
+  EXPECT_EQ(ws.cell(6, 1).border(Side::Right), BorderWeight::None);
+  EXPECT_EQ(ws.cell(6, 1).border(Side::Top), BorderWeight::Medium);
+  EXPECT_EQ(ws.cell(6, 1).border(Side::Bottom), BorderWeight::Thick);
+  for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    EXPECT_EQ(ws.cell(1, 3).border(side), BorderWeight::Thin) << "side " << int(side);
+    EXPECT_EQ(ws.cell(3, 1).border(side), BorderWeight::None) << "side " << int(side);
+  }
+  EXPECT_EQ(ws.cell(1, 2).border(Side::Right), BorderWeight::None) << "the line belongs to C1";
+}
+
+TEST_F(FormatReadTest, FontAndAlignmentAreReadFromTheCellsFormat) {
+  Workbook wb = Workbook::open(path_);
+  Worksheet& ws = wb.worksheet(1);
+  EXPECT_TRUE(ws.cell(8, 1).font().bold());
+  EXPECT_DOUBLE_EQ(ws.cell(8, 1).font().size(), 16.5);
+  EXPECT_DOUBLE_EQ(ws.cell(1, 1).font().size(), 11) << "bold alone keeps the default size";
+  EXPECT_FALSE(ws.cell(1, 3).font().bold());
+  EXPECT_TRUE(ws.range("A1:C1").font().bold()) << "a range answers for its top-left cell";
+  EXPECT_EQ(ws.cell(1, 1).horizontalAlignment(), HAlign::General);
+  for (int i = 0; i < int(std::size(kAlignments)); ++i)
+    EXPECT_EQ(ws.cell(7, i + 1).horizontalAlignment(), kAlignments[i].read) << "column " << i + 1;
 }
 
 // A width is given to one column: a range of columns is split around it, every part keeping its format,
@@ -97,8 +165,7 @@
   ws.setColumnWidth(12, 4);  // no entry
   EXPECT_THROW(ws.setColumnWidth(0, 10), WorkbookError);
   EXPECT_THROW(ws.setColumnWidth(1, 256), WorkbookError);
-  wb.saveAs(dir_.filePath("widths.xlsx"));
-  Workbook back = Workbook::open(dir_.filePath("widths.xlsx"));
+  Workbook back = savedAndReopened(wb, "widths.xlsx");
   Worksheet& b = back.worksheet(1);
   const double expected[] = {9.140625,   0,  20,         12.7109375, 9.7109375, 9.7109375,
                              15.7109375, 30, 15.7109375, 9.140625,   9.140625,  4};
@@ -115,6 +182,33 @@
   EXPECT_TRUE(wb.worksheet(1).cell(3, 4).wrapText());
   EXPECT_FALSE(wb.worksheet(1).cell(3, 5).wrapText());
   EXPECT_FALSE(wb.worksheet(1).cell(1, 1).wrapText());
+}
+
+TEST_F(FormatReadTest, ShrinkToFitIsReadApartFromWrapText) {
+  Workbook wb = Workbook::open(path_);
+  Worksheet& ws = wb.worksheet(1);
+  EXPECT_TRUE(ws.cell(6, 4).shrinkToFit());
+  EXPECT_FALSE(ws.cell(6, 4).wrapText());
+  EXPECT_FALSE(ws.cell(3, 4).shrinkToFit()) << "D3 wraps instead";
+  EXPECT_FALSE(ws.cell(3, 1).shrinkToFit());
+}
+
+// Checked in the workbook that was written to and in the file saved from it.
+TEST_F(FormatReadTest, RowHeightsAndMergedAreasAreReadAlsoFromTheSavedFile) {
+  Workbook wb = Workbook::open(path_);
+  wb.worksheet(1).cell(4, 1).setValue(QStringLiteral("x"));  // so the sheet is written anew
+  Workbook back = savedAndReopened(wb, "rows.xlsx");
+  for (Worksheet* ws : {&wb.worksheet(1), &back.worksheet(1)}) {
+    EXPECT_DOUBLE_EQ(ws->rowHeight(2), 20);
+    EXPECT_DOUBLE_EQ(ws->rowHeight(8), 31.5);
+    for (int r : {1, 9, 100}) EXPECT_DOUBLE_EQ(ws->rowHeight(r), 15) << "the default, row " << r;
+    EXPECT_EQ(ws->mergedRanges().join(","), QStringLiteral("A8:C9"));
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(ws->cell(9, c).mergeArea().address(), QStringLiteral("A8:C9")) << "column " << c;
+    EXPECT_EQ(ws->cell(9, 2).mergeArea().text(), QStringLiteral("Heading"));
+    EXPECT_FALSE(ws->cell(8, 4).isMerged());
+    EXPECT_EQ(ws->cell(8, 4).mergeArea().address(), QStringLiteral("D8"));
+  }
 }
 
 // The room across a page is the paper's width in its orientation less the side margins; a paper size
